`skin inventory` can only print the table of all five locale folders at once. Someone working on a single folder has to pick its column out of wide rows and decode the sharing letters by eye. The table also does not say which source file to open, or that nothing in the folder names a file.

Let `skin inventory JP_JP` list just that folder's files, with kind, character set or image size, source file, whether anything there names it, and which other folders hold the same bytes. A second folder, or a folder with `--json` or `--locales`, is a usage error. Existing output stays the same.

The command has three forms today: the table for people, the JSON line and the bare locale names. The argument loop recognises `--json` and `--locales` and sends everything else to `usageError` with "unknown argument " and the text. A locale folder name therefore has no meaning to the command, although the folder is the unit that the whole inventory is organised around.

The full table answers questions about the module well, but it is awkward for questions about one folder. Each row carries the sharing string and a cell per locale, so a reader who cares about `KO_KR` must know that it is the fourth character of the string and the fourth cell. Files that the folder does not hold still take up a row. The "kept in" column says either the shared source folder or the plain word "locale", which is one step short of the path that someone would open.

Other facts are missing from that row altogether. The inventory knows through `namedByNothing` whether anything in a folder refers to a file, and the JSON form carries that as `named`, but the row printed for people has no such column. It is a property of a file in one folder, so putting it into the wide table would need a mark in every cell. A listing of one folder gives it a natural column of its own.

I take the folder as a plain argument, so the usage becomes `[--json | --locales | LOCALE]`. A `--locale NAME` switch would need code for a missing value, and it would differ from `--locales` by a single letter, which invites mistakes. `localeIndex` already tells a folder name from anything else, so an argument that it does not know still ends in the same "unknown argument" error. A name in the wrong case probably ends there too, since the lookup appears to be exact, but I have not checked that.

With the present lines, `skin inventory JP_JP` reports "unknown argument JP_JP" and returns 2, because `usageError` returns 2. With the new lines, the loop stores index 2 in `folder`, `printFolder(2)` prints the listing and the command returns 0. A single folder name is the one kind of argument list whose exit code changes on purpose. An argument such as `JP_XX` is not one of the five locale names, so it keeps its error.

The second example is an image whose sharing string is `ABCCD`, which the inventory header uses as its own illustration for `IMG/TAB01.GIF`. In the full table the reader sees `ABCCD` and has to work out that the third and fourth folders match. In the listing for `KO_KR`, `sameAs` compares the character at index 3 with the others and prints `JP_JP`. For `EN_US` the letter `A` occurs once, so the column shows "-". The source column for `KO_KR` should read `KO_KR/IMG/TAB01.GIF`, because that file is not the same in every folder that holds it.

The `*` mark needs care in `sameAs`. Two folders can both carry `*`, and that means each has a version of its own, so equal characters must not count as equal bytes in that case. The condition skips every folder when the character at `li` is `*`. A `-` at `li` cannot reach the function, because `printFolder` skips files that the folder does not hold. `identicalGroups` could supply the same answer, but I would then have to search its lists for the one that contains `li`, and comparing characters of the sharing string is shorter and follows its documented meaning directly.

For the source path I call `sourceFileOf` with the folder name, a slash and the path, instead of building the path from `isShared` and `kSharedSource`. The inventory owns the rule for where a resource lives, and a second copy of that rule here could drift from it. The function returns an optional, and `value_or("-")` keeps the row printable. For a file that passed `present` I expect a value every time.

Both tables need the kind column, including the exception that a catalogue path is shown as "catalogue" whatever `kindName` says. I move that into `kindLabel` and let `printTable` call it, so the two listings cannot disagree. The wide row prints the same text as before, since the condition and both results are unchanged. The character set or image size comes from the existing `cell`, which already takes a locale index.

Combinations have to be refused in a predictable way. The check for `--json` with `--locales` stays first and keeps its message, and a check for a folder with either switch follows it. Both sit after the loop, so the order of the conflicting arguments makes no difference. A second folder is refused inside the loop, even if it repeats the first one, because the listing describes exactly one folder. Combining a folder with `--json` could be useful some day, but `toJson` takes no argument and scripts can already select a folder from its output.

A test should pin that `JP_JP` returns 0 and that the number of file rows equals the count in the heading, which comes from `resourceNames`. It should also cover a shared file whose source starts with `SHARED/`, a file marked `*` whose last column is "-", and a file for which `namedByNothing` is true, which must show "no". On the error side, two folders, a folder with `--json` in both orders, and an unknown name should each return 2. The help text gains an entry for the new argument, and the comment at the top now speaks of four forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the inventory command, which prints what skin::inventory knows about the locale
- * folders in one of three forms: a table for people, one JSON line from inv::toJson, or the bare
- * locale names. The command body checks its arguments first and rejects an unknown argument, or
- * --json together with --locales, with a usage error. printTable builds the table in two passes.
+ * folders in one of four forms: a table for people, a table of one folder (printFolder), one JSON
+ * line from inv::toJson, or the bare locale names. The command body checks its arguments first and
+ * rejects an unknown argument, a second folder, or two different forms at once with a usage error.
+ * printTable builds the table of all folders in two passes.
  * The first walks kLocales for each folder's file count and charset. The second walks inv::files()
  * for one row per file, and cell fills each locale column of that row.
  */
@@ -24,6 +25,42 @@
   if (f.isImage())
     return std::to_string(f.size[li].width) + "x" + std::to_string(f.size[li].height);
   return std::string(inv::charsetId(inv::encodingOf(li, f.path).charset));
+}
+
+// The kind column of both tables. A catalogue path is reported as "catalogue" whatever kindName
+// says.
+std::string kindLabel(const inv::FileSpec& f) {
+  if (inv::isCatalogue(f.path)) return "catalogue";
+  return std::string(inv::kindName(f));
+}
+
+// Names the other folders that hold the same bytes as locale li, in kLocales order, or gives "-"
+// when there are none. Two folders marked '*' each have their own version, so they never match.
+std::string sameAs(const inv::FileSpec& f, std::size_t li) {
+  std::string others;
+  for (std::size_t other = 0; other < inv::kLocaleCount; ++other) {
+    if (other == li || f.sharing[li] == '*' || f.sharing[other] != f.sharing[li]) continue;
+    if (!others.empty()) others += ' ';
+    others += inv::kLocales[other];
+  }
+  return others.empty() ? "-" : others;
+}
+
+// Prints the files that locale li holds, one row each, under a heading with their count and the
+// folder's charset. The content column is the cell that printTable shows for the same locale.
+void printFolder(std::size_t li) {
+  const std::string loc(inv::kLocales[li]);
+  std::printf("%s: %zu files, pages in %s\n\n", loc.c_str(), inv::resourceNames(loc).size(),
+              std::string(inv::charsetId(inv::folderCharset(li))).c_str());
+  std::printf("%-22s %-9s %-12s %-29s %-5s %s\n", "file", "kind", "content", "source", "named",
+              "same as");
+  for (const inv::FileSpec& f : inv::files()) {
+    if (!f.present(li)) continue;
+    const std::string path(f.path);
+    std::printf("%-22s %-9s %-12s %-29s %-5s %s\n", path.c_str(), kindLabel(f).c_str(),
+                cell(f, li).c_str(), inv::sourceFileOf(loc + "/" + path).value_or("-").c_str(),
+                inv::namedByNothing(li, f.path) ? "no" : "yes", sameAs(f, li).c_str());
+  }
 }
 
 void printTable() {
@@ -48,10 +85,7 @@
   // Second section: the columns follow the header's kLocales order, and cell is indexed 0 to
   // kLocaleCount-1 in the same order.
   for (const inv::FileSpec& f : inv::files()) {
-    std::string kind(inv::kindName(f));
-    // A catalogue path is reported as "catalogue" whatever kindName says.
-    if (inv::isCatalogue(f.path)) kind = "catalogue";
-    std::printf("%-22s %-9s %-7s %-9s", std::string(f.path).c_str(), kind.c_str(),
+    std::printf("%-22s %-9s %-7s %-9s", std::string(f.path).c_str(), kindLabel(f).c_str(),
                 std::string(f.sharing).c_str(),
                 inv::isShared(f) ? std::string(inv::kSharedSource).c_str() : "locale");
     // One padded cell per locale, after the four fixed columns.
@@ -64,11 +98,14 @@
 }  // namespace
 
 SKIN_COMMAND(
-    inventory, "[--json | --locales]", "print the inventory of the locale folders",
+    inventory, "[--json | --locales | LOCALE]", "print the inventory of the locale folders",
     "Prints every file the module carries: which locale folders hold it, the\n"
     "character set staging writes it in, the size of each image, and whether the\n"
     "sources keep it once for all folders (in SHARED/) or once per folder.\n\n"
     "  (no option)  a table for people\n"
+    "  LOCALE       a table of the files in that one folder, with the source file\n"
+    "               of each, whether anything in the folder names it, and the\n"
+    "               other folders that hold the same bytes\n"
     "  --json       the same as one line of JSON, for scripts and tests:\n"
     "               {\"locales\":[{\"name\",\"charset\",\"count\"}...],\"sharedSource\",\n"
     "                \"files\":[{\"path\",\"kind\",\"sharing\",\"shared\",\"catalogue\",\n"
@@ -80,21 +117,31 @@
     "folders that hold the same bytes.\n\n"
     "exit: 0, 2 wrong usage") {
   bool json = false, locales = false;
+  std::optional<std::size_t> folder;
   for (const auto& a : args) {
     if (a == "--json")
       json = true;
     else if (a == "--locales")
       locales = true;
+    else if (!inv::localeIndex(a))
+      return skin::cli::usageError(skin_cmd_def_inventory, "unknown argument " + a);
+    else if (folder)
+      return skin::cli::usageError(skin_cmd_def_inventory, "more than one locale folder");
     else
-      return skin::cli::usageError(skin_cmd_def_inventory, "unknown argument " + a);
+      folder = inv::localeIndex(a);
   }
-  // Checked after the loop, so either order of the two flags gives the same error.
+  // Checked after the loop, so any order of the conflicting arguments gives the same error.
   if (json && locales)
     return skin::cli::usageError(skin_cmd_def_inventory, "--json or --locales, not both");
+  if (folder && (json || locales))
+    return skin::cli::usageError(skin_cmd_def_inventory,
+                                 "a locale folder does not go with --json or --locales");
   if (json) {
     std::printf("%s\n", inv::toJson().c_str());
   } else if (locales) {
     for (std::string_view loc : inv::kLocales) std::printf("%s\n", std::string(loc).c_str());
+  } else if (folder) {
+    printFolder(*folder);
   } else {
     printTable();
   }
